The OLA client made by makeOlaClient always uses the port its caller passes. The window and the player both use the default one, so a user whose olad listens on another port cannot use the OLA output without rebuilding.

Let the environment variable KORVANEL_OLA_PORT name the daemon's port when the default port is requested. It takes a plain decimal number from 1 to 65535. Any other value is ignored, and the default port is used. A caller that passes a different port keeps it, and makeOlaClientFromModule keeps using exactly the port it is given.

Today makeOlaClient looks for the module, returns null when there is none, and otherwise hands its port argument unchanged to makeOlaClientFromModule, which stores it in a ModuleOlaClient. Nothing on that path lets a user influence the number. I know that the application shell calls makeOlaClient with no argument and that the player passes OlaDefaultPort, so both end up on 9010. A daemon configured to listen elsewhere is simply out of reach for them.

The need is small: a person who runs olad on a non-default port wants to tell the program so. A field on the options page would be the friendlier answer, but it needs a stored setting, a widget and new arguments in several other places. An environment variable fits what this code can do alone, and it serves the window and the player in the same way, because both ask for the default port through the same function. I name it KORVANEL_OLA_PORT, in line with the KORVANEL_ prefix already used for the build identifier.

The precedence needs a decision. If the variable overrode every port, a caller that deliberately asks for a particular daemon, such as a test with its own olad on a private port, would be sent somewhere else. So the variable applies only when the requested port equals OlaDefaultPort. The function cannot distinguish an omitted argument from an explicit 9010, and I accept that: the player passes OlaDefaultPort by name, and it should follow the variable just as the window does.

I resolve the port in makeOlaClient and leave makeOlaClientFromModule alone. The latter takes an explicit module path, and tests use it to point at chosen modules, so it should do exactly what its arguments say. Putting the lookup in the ModuleOlaClient constructor would affect both makers and blur that difference. A short comment on makeOlaClientFromModule records that it does not consult the variable.

The time of the lookup matters too. The module is loaded on the output's worker thread, and reading the environment there could race with code elsewhere that calls setenv. Resolving the port while the client is being made keeps the read on the thread that calls makeOlaClient, and m_port stays const for the life of the client. The consequence is that a later change to the variable affects only clients made afterwards, which is what people expect of an environment variable anyway. I note this beside m_port so that nobody moves the lookup into the connection path later.

For parsing I choose std::from_chars into a std::uint16_t instead of std::atoi or std::strtol. It skips no leading whitespace, accepts no plus sign, does not depend on the locale, and reports a value that does not fit the type as an error instead of truncating it. Two checks remain for me to add: the parse must stop at the end of the text, otherwise a number followed by letters would pass, and zero must be rejected because no client can connect to port 0. The result is a std::optional, so the caller decides what a bad value means.

A bad value falls back to the requested port. The alternative is to return null, but null already means that there is no OLA client at all, and a typing mistake in the environment should not make the whole output look as if it were missing. The refusal facts do not fit either, since they describe a module that was refused. The cost is that a mistyped value goes unannounced and the user sees only an attempt on the usual port. Because the fallback is exactly today's behaviour, I consider that acceptable.

Some values make this concrete. With KORVANEL_OLA_PORT set to 9011, makeOlaClient() gives its client port 9010 under the present lines and port 9011 under the new ones. With the variable set to 70000, from_chars reports that the number is out of range and the client gets 9010, as it does now; a truncating conversion would have produced 4464, a port that nobody asked for. A value of 9011x stops before the end of the text and also leaves 9010. With the variable at 9011 and a caller passing 9020, the client gets 9020 both before and after.

When the variable is unset, std::getenv returns null and the requested port is returned as it is, so existing sessions behave as before. An empty value contains no digits, so it fails to parse and has the same effect as an unset variable. The module lookup still comes first: without a module, makeOlaClient returns null before it considers the environment. No signature changes, so the callers need no adjustment.

A test should set the variable before it makes the client, since setting it afterwards must have no effect, and restore it at the end so that other tests in the process are not disturbed. With a listener on a free local port, it can check that a client from makeOlaClient() reaches that port, and that one made with a different explicit port ignores the variable. The cases worth pinning down for the fallback are an empty value, 0, 65536, a negative number and trailing letters, with 65535 as the largest accepted value. One more check should confirm that makeOlaClientFromModule ignores the variable even when it is given the default port.

@@ -2,10 +2,19 @@
 // loading and static set-up before main, for an output most sessions never
 // switch on. The client is therefore a module of its own (korvanel-ola.so),
 // loaded on the output's worker thread when it first connects.
+//
+// The daemon is sought on its own default port. For an olad that listens on
+// another one, the environment variable KORVANEL_OLA_PORT names that port.
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "output/CompanionModule.h"
 #include "output/OlaClientApi.h"
@@ -15,6 +24,8 @@
 namespace {
 
 constexpr const char *ModuleName = "korvanel-ola.so";
+// Where the user names the daemon's port when it is not the default one.
+constexpr const char *PortVariable = "KORVANEL_OLA_PORT";
 using MakeClient = OlaClientApi *(*)(std::uint16_t port);
 constexpr ModuleWanted Wanted{OlaClientModuleKind, OlaClientInterfaceVersion, KORVANEL_OLA_MODULE_BUILD_ID,
                               "korvanel_make_ola_client"};
@@ -70,12 +81,40 @@
     }
 
     const std::string m_path;
+    // Settled when the client is made: the worker thread never reads the
+    // environment, which another thread might be changing.
     const std::uint16_t m_port;
     void *m_module = nullptr;
     std::unique_ptr<OlaClientApi> m_client;
     bool m_failed = false;
     ModuleRefusalFacts m_refusal;
 };
+
+// The port that text names: decimal digits alone, from 1 to 65535. Anything
+// else is no port, so that a mistyped value never turns into a port that
+// nobody asked for.
+std::optional<std::uint16_t> portFrom(std::string_view text)
+{
+    std::uint16_t port = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// The port to look for the daemon on when a caller asks for `asked`.
+std::uint16_t daemonPort(std::uint16_t asked)
+{
+    // A caller with a port of its own means that daemon and no other.
+    if (asked != OlaDefaultPort)
+        return asked;
+    const char *const named = std::getenv(PortVariable);
+    if (!named)
+        return asked;
+    // A value that is no port counts as none: the default is still worth trying.
+    return portFrom(named).value_or(asked);
+}
 
 } // namespace
 
@@ -85,9 +124,10 @@
     std::string path = findCompanionModule(ModuleName);
     if (path.empty())
         return nullptr;
-    return makeOlaClientFromModule(path, port);
+    return makeOlaClientFromModule(path, daemonPort(port));
 }
 
+// Takes both the module and the port as given: KORVANEL_OLA_PORT has no say here.
 std::unique_ptr<OlaClientApi> makeOlaClientFromModule(const std::string &modulePath, std::uint16_t port)
 {
     return std::make_unique<ModuleOlaClient>(modulePath, port);
